The conversion code for names, subjects and message text keeps more state and repeats more rules than it needs. The 25-byte limit on a name or subject field is worked out twice. The rule for bytes copied unchanged sits in a 512-entry table that only a short tail loop reads. The body length depends on a separate flag that every branch has to keep in step and that is corrected after the loop. Please simplify this so that the rules are easier to read and safer to change. Results must stay exactly as they are, including when the output buffer is too small.

The three conversion functions are correct as far as I can tell, but each carries bookkeeping that a reader has to untangle before trusting it. In `convert_text` that is a pair of variables that only mean something together. In `convert_name` and `convert_subject` it is a repeated width expression and loops longer than the rule they express. I want the same results from less state, with nothing visible to callers.

The part most worth fixing is the body length. At present `significant_end` holds the end of the significant text including a final line end, and `last_is_line_end` remembers whether that end is a line end. Three branches update the pair: the run copy, the 0xE3 branch and the branch that writes `*`. After the loop, two bytes are subtracted if the flag is set and the count is at least 2. Anyone adding a fourth kind of output has to remember both variables, and forgetting the flag gives a body that is two bytes short or two bytes long.

The flag is not needed, because the correction can be made at the moment the line end is written. In the 0xE3 branch I set `body_length` to `length - 2`, or to `length` when it is below 2. In the other two branches `body_length` is the value `significant_end` gets today. Whatever comes later and matters overwrites it, and spaces do not, since a run of only spaces leaves it alone just as it leaves both variables alone now.

Take the text `Hi` followed by 0xE3, with enough room. Today the run sets `significant_end` to 2, the line end brings `length` and `significant_end` to 4 and sets the flag, and the final step gives a body length of 2. With the new lines the run sets `body_length` to 2, and the line end brings `length` to 4 and sets `body_length` to 4 - 2, which is 2 again. If three spaces follow, `length` becomes 7 and the body length stays 2 in both versions. If another 0xE3 follows those spaces, `length` is 9 and both give 7.

A tempting shorter form is to record `length` before writing CR and LF, which would avoid the subtraction and its guard. It is not equivalent when the output is too small. With room for 3 bytes, the same text writes `H`, `i` and CR, and LF is dropped; the present code then reports 3 - 2, so 1, while the shorter form would report 2. The tests call `convert_text` with a buffer named `small`, so I keep the arithmetic exactly as it is, including the check for at least 2.

I keep `length` and `body_length` as plain local variables and fill in `ConvertedText` only at the end. The existing comment says deliberately that these are local counts, probably so that byte writes through `dst` do not force the counters back to memory. Writing straight into `r` would save two assignments, but it would give up that property for no real gain in clarity.

The second piece is `KeptBytes`. It builds a table of 2 by 256 booleans from a one-line condition, and `convert_text` picks a row and hands it to `kept_run_end` alongside `strip`, so the same choice travels twice. The table is read only in the tail loop. That loop starts either when fewer than eight bytes are left or when `word_has_other` finds a byte in the next eight that is not kept, so it advances over at most seven bytes each time. A small predicate, `is_kept`, states the condition directly, and the extra parameter goes away.

I considered dropping the word test as well and using the predicate for every byte, which would leave a single statement of the rule. But the eight-byte step is what makes long runs cheap, and a micro benchmark exists for `convert_text`, so speed evidently matters here. The word test therefore stays untouched. The predicate costs up to three comparisons per tail byte instead of one table load, which I expect to be negligible, though the benchmark should be run to confirm it.

For the fields, both functions spell out the same conditional to cap the size at `kPcbNameWidth`. I move it into `name_field`, which returns the leading part of the field, and after that both functions can simply use `field.size()`. In `convert_name` the look-ahead must still use `next_byte` at the last byte of the capped field. It does, because the comparison `i + 1 < field.size()` is made against the shortened span. An empty field gives an empty span, so `convert_name` skips its loop and `convert_subject` returns an empty string as before.

The letter handling in `convert_name` is a three-way branch in which two arms only assign `word_start`. It reduces to lowering an upper-case letter when it is not at a word start, and then setting `word_start` to whether the byte is a space. For `JOHN SMITH` both forms keep `J`, lower `OHN`, treat the space as opening a new word, keep `S` and lower `MITH`, which gives `John Smith`. Lowering a letter never produces a space, so testing `c` afterwards is safe.

In `convert_subject` the backward loop stores its find in `last` and breaks, with 0 as the fallback. Starting `last` at the final index and stepping down while the byte is a space or NUL, but never below 0, gives the same index. `Hi` padded with spaces to 25 bytes ends at index 1 and returns two characters both ways. A field that is blank throughout still returns its first byte, whatever that byte is.

Nothing outside these functions should need to change, since their signatures and results are the same. The tests should pin down the cases where the old flag did its work: a final line end, a line end followed only by spaces, two line ends in a row, and a final `*` with `strip`. They should also cover a line end cut off after CR and one that finds no room at all. For the predicate, run lengths around eight bytes, with 0x1F, 0x20, 0x7F, 0x80 and 0xE3 at the end and both values of `strip`, would cover every boundary.

@@ -35,17 +35,11 @@
   return false;
 }
 
-// The bytes that convert_text copies as they are: from 0x20 up, except the
+// Whether convert_text copies a byte as it is: from 0x20 up, except the
 // line end, and with strip below 0x80 only.
-struct KeptBytes {
-  bool kept[2][256];
-  constexpr KeptBytes() : kept() {
-    for (int strip = 0; strip < 2; ++strip)
-      for (int c = 0; c < 256; ++c)
-        kept[strip][c] = c >= 0x20 && c != kPcbLineEnd && (strip == 0 || c < 0x80);
-  }
-};
-constexpr KeptBytes kKeptBytes;
+bool is_kept(std::uint8_t c, bool strip) {
+  return c >= 0x20 && c != kPcbLineEnd && (!strip || c < 0x80);
+}
 
 // Whether any of the eight bytes of a word is not kept: one below 0x20, the
 // line end, or (with strip) one from 0x80. The tests are exact: x - 0x20 in
@@ -63,16 +57,21 @@
 }
 
 // The end of the run of kept bytes that starts at i.
-std::size_t kept_run_end(const std::uint8_t* in, std::size_t i, std::size_t n, bool strip,
-                         const bool* kept) {
+std::size_t kept_run_end(const std::uint8_t* in, std::size_t i, std::size_t n, bool strip) {
   while (n - i >= sizeof(std::uint64_t)) {
     std::uint64_t x;
     std::memcpy(&x, in + i, sizeof x);
     if (word_has_other(x, strip)) break;
     i += sizeof x;
   }
-  while (i < n && kept[in[i]]) ++i;
+  while (i < n && is_kept(in[i], strip)) ++i;
   return i;
+}
+
+// The bytes of a name or subject field that are read: at most the first
+// kPcbNameWidth.
+util::Bytes name_field(util::Bytes field) {
+  return field.first(std::min(field.size(), kPcbNameWidth));
 }
 
 }  // namespace
@@ -80,18 +79,13 @@
 std::string convert_name(util::Bytes field, std::uint8_t next_byte, std::string_view sysop) {
   std::string name;
   bool word_start = true;
-  std::size_t width = field.size() < kPcbNameWidth ? field.size() : kPcbNameWidth;
-  for (std::size_t i = 0; i < width; ++i) {
+  field = name_field(field);
+  for (std::size_t i = 0; i < field.size(); ++i) {
     std::uint8_t c = field[i];
-    std::uint8_t next = i + 1 < width ? field[i + 1] : next_byte;
+    std::uint8_t next = i + 1 < field.size() ? field[i + 1] : next_byte;
     if (c == ' ' && next == ' ') break;
-    if (c == ' ') {
-      word_start = true;
-    } else if (word_start) {
-      word_start = false;
-    } else if (is_upper(c)) {
-      c = static_cast<std::uint8_t>(c - 'A' + 'a');
-    }
+    if (!word_start && is_upper(c)) c = static_cast<std::uint8_t>(c - 'A' + 'a');
+    word_start = c == ' ';
     name.push_back(static_cast<char>(c));
   }
   if (name == "Sysop") return std::string(sysop);
@@ -99,46 +93,36 @@
 }
 
 std::string convert_subject(util::Bytes field) {
-  std::size_t width = field.size() < kPcbNameWidth ? field.size() : kPcbNameWidth;
-  if (width == 0) return std::string();
-  std::size_t last = 0;
-  for (std::size_t i = width - 1; i >= 1; --i) {
-    if (field[i] != ' ' && field[i] != 0) {
-      last = i;
-      break;
-    }
-  }
+  field = name_field(field);
+  if (field.empty()) return std::string();
+  std::size_t last = field.size() - 1;
+  while (last > 0 && (field[last] == ' ' || field[last] == 0)) --last;
   return std::string(reinterpret_cast<const char*>(field.data()), last + 1);
 }
 
 ConvertedText convert_text(util::Bytes text, bool strip, std::span<std::uint8_t> out) {
-  const bool* const kept = kKeptBytes.kept[strip ? 1 : 0];
   const std::uint8_t* const in = text.data();
   const std::size_t n = text.size();
   std::uint8_t* const dst = out.data();
   const std::size_t room = out.size();
-  // Output length and the end of the significant text, as local counts.
+  // Output length and the length of the body so far, as local counts.
   std::size_t length = 0;
-  std::size_t significant_end = 0;
-  bool last_is_line_end = false;
+  std::size_t body_length = 0;
   auto put = [&](std::uint8_t c) {
     if (length < room) dst[length++] = c;
   };
   std::size_t i = 0;
   while (i < n) {
     // A run of bytes kept as they are goes out in one copy; its last byte
-    // that is not a space ends the significant text.
-    const std::size_t run_end = kept_run_end(in, i, n, strip, kept);
+    // that is not a space ends the body so far.
+    const std::size_t run_end = kept_run_end(in, i, n, strip);
     if (run_end > i) {
       const std::size_t copied = std::min(run_end - i, room - length);
       // An empty buffer may have no address at all.
       if (copied > 0) std::memcpy(dst + length, in + i, copied);
       std::size_t last = run_end;
       while (last > i && in[last - 1] == ' ') --last;
-      if (last > i) {
-        significant_end = std::min(length + (last - i), room);
-        last_is_line_end = false;
-      }
+      if (last > i) body_length = std::min(length + (last - i), room);
       length += copied;
       i = run_end;
       if (i == n) break;
@@ -147,18 +131,16 @@
     if (c == kPcbLineEnd) {
       put('\r');
       put('\n');
-      significant_end = length;
-      last_is_line_end = true;
+      // Not in the body unless another line end or significant byte follows.
+      body_length = length >= 2 ? length - 2 : length;
     } else if (c >= 0x20) {  // from 0x80, with strip
       put('*');
-      significant_end = length;
-      last_is_line_end = false;
+      body_length = length;
     }
   }
   ConvertedText r;
   r.length = length;
-  r.body_length = significant_end;
-  if (last_is_line_end && r.body_length >= 2) r.body_length -= 2;
+  r.body_length = body_length;
   r.origin_found = origin_line_found(text);
   return r;
 }
